Fix how `UrlVariables::unescape` treats characters above U+FFFF, such as emoji, that appear unescaped in the text. Today such a character comes back as two question marks, although the same character sent as `%F0%9F%98%80` reads correctly. If one directly follows a broken escape such as `%` or `%4`, only half of it is dropped and a stray question mark stays in the result. An unescaped emoji should come through intact, and one that breaks an escape should be dropped whole. Servers may send such text unescaped, and movies should not receive damaged values. Results for other text must stay the same.

`unescape` walks the string one `QChar` at a time and collects UTF-8 bytes in `out`, which it decodes at the end. A `QChar` is one UTF-16 unit, not one character. Characters above U+FFFF take two units, a high surrogate followed by a low surrogate, and the loop never takes that into account. For an ordinary character it runs `QString(c).toUtf8()`, so each half of such a pair is converted alone. A lone surrogate has no UTF-8 form, and Qt writes `?` in its place.

Take the text `a😀b`, where the emoji is U+1F600, stored as the units D83D and DE00. The present loop appends `a`, then `?` for D83D, then `?` for DE00, then `b`, and the result is `a??b`. The information is already gone when the final `QString::fromUtf8` runs, so nothing later can repair it. The escaped form `a%F0%9F%98%80b` goes through the hex branch instead, which appends the four bytes F0 9F 98 80, and these decode to the right emoji. The two spellings of one value therefore give different results.

The branch for broken escapes has the same flaw in another form. Its comment says that an escape is dropped as far as it got, so `%z` loses two characters and `%4z` loses three. With `%😀x`, `hexValue` returns -1 for D83D, and `++i` skips only that unit. The next iteration meets DE00 alone and appends `?`, which gives `?x` where the rule asks for `x`. Likewise `%4😀` gives `?` instead of an empty string, because `i += 2` stops after the high surrogate. If I corrected only the ordinary branch, these stray halves would remain.

Both branches need to know how many units the character at an index takes, so I want one small helper, `unitsAt`, next to `hexValue`. It returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The ordinary branch then converts `s.mid(i, units)` in one call and moves `i` past the whole character. For `a😀b` the second step appends F0 9F 98 80, and the result is `a😀b` again.

In the escape branch, a bad first digit skips `unitsAt(s, i + 1)` units, and a bad second digit skips one more than `unitsAt(s, i + 2)`. A valid escape still skips exactly two. `%😀x` then gives `x`, and `%4😀` gives an empty string. For `%z` and `%4z` the helper returns 1, so the skips are the same one and two units as today.

One alternative is to convert the whole string to UTF-8 first and scan bytes. That would handle pairs in the ordinary case, but a broken escape would then drop a single byte, so `%é` would leave half of the `é` behind as invalid UTF-8. It would move the problem to more characters. Collecting runs of ordinary characters and converting each run at once would also work, but it needs a pending start index that must be flushed before `%`, before `+` and at the end, and it does nothing for the broken escapes.

The end of the string needs care, because a trailing `%` asks the helper about an index equal to the string size, and a trailing `%4` does so as well. The helper compares `i + 1` with the size before it reads any unit, so it returns 1 there and the loop ends as it does now. A surrogate that really stands alone in the input also counts as one unit and still becomes `?`, which is right because it is not a valid character.

The tests already pin `a%zz|%4zz|%u0100|%` to `az|z|0100|`, and that must keep passing. New cases should check that an emoji between plain letters survives, that it equals the result for `%F0%9F%98%80`, and that `%😀x` and `%4😀x` both give `x`. The comment above `unescape` should also state that a surrogate pair is handled as one character, since that is what the loop now relies on.

@@ -10,6 +10,15 @@
 namespace nimbrel::movie::avm1 {
 
 namespace {
+
+// How many QChars the character at index i takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as one, and so does an index at or past the end.
+qsizetype unitsAt(const QString& s, qsizetype i)
+{
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
 
 int hexValue(QChar c)
 {
@@ -47,7 +56,8 @@
 
 // Collects raw bytes and decodes them as UTF-8 only at the end, so "%C3%A9" yields "é" and not two
 // Latin-1 characters. Ordinary characters are re-encoded to UTF-8 so they join the same byte
-// stream.
+// stream. A character above U+FFFF takes two QChars, a surrogate pair, and is handled as one
+// character: an emoji that was sent unescaped reads the same as one sent as "%F0%9F%98%80".
 QString UrlVariables::unescape(const QString& s)
 {
     QByteArray out;
@@ -55,22 +65,31 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('%')) {
-            // A broken escape is dropped, as far as it got: "%z" two characters, "%4z" three.
+            // A broken escape is dropped, as far as it got: "%z" two characters, "%4z" three. The
+            // character that breaks it is dropped whole, so no half of a surrogate pair is left.
             const int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
             if (hi < 0) {
-                ++i;
+                i += unitsAt(s, i + 1);
                 continue;
             }
             const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-            if (lo >= 0)
+            if (lo >= 0) {
                 out.append(char(hi * 16 + lo));
-            i += 2;
+                i += 2;
+            } else {
+                i += 1 + unitsAt(s, i + 2);
+            }
             continue;
         }
-        if (c == QLatin1Char('+'))
+        if (c == QLatin1Char('+')) {
             out.append(' ');
-        else
-            out.append(QString(c).toUtf8());
+            continue;
+        }
+        // Both halves of a surrogate pair go in one call: a half alone has no UTF-8 form and
+        // would come out as '?'.
+        const qsizetype units = unitsAt(s, i);
+        out.append(s.mid(i, units).toUtf8());
+        i += units - 1;
     }
     return QString::fromUtf8(out);
 }
